The request-order test labels any completion that is not a clean success as an error, so a failed send that still hands over a response or data goes unnoticed. Pin down that a failing sender's partial answer is withheld and its error arrives intact.

The completion handler in the ordering test reduces three pointers to one of two words. It appends " ok" when `response` and `data` are set and `error` is null, and " error" in every other case. The second expectation then compares `completed` with entries such as "seam://fail error". That text does not prove that an error arrived, nor that the other two pointers were null. This matters because `URLConnectionExtended.h` promises that a failure gives the error, no response and no data, while a sender receives all three as references and can fill them before it returns false.

Two example inputs show the gap. If a failed send passed a non-null `response`, `data` and `error`, the handler would record "seam://fail error" today and the test would pass. With a third outcome it records "seam://fail mixed", which differs from the expected entry. The same happens if all three pointers are null: today that also counts as " error", and afterwards it is " mixed". A proper failure, with only `error` set, still gives " error", so the expected list needs no change.

A stricter label alone does not exercise the interesting input, which is a sender that writes part of an answer and then fails. A web sender whose connection drops midway would probably behave like this. I therefore want a separate test whose sender sets `response.url`, puts three bytes into `data`, fills in an error with code 7 and the description "connection lost", and returns false. Bending the ordering test's own sender to do this would mix two concerns, since that test is about sequence and about continuing after a failure.

The new test should pin down that neither the response nor the data reaches the handler, and that the code and the description arrive as the sender wrote them. The check for the error has to be an `ASSERT_TRUE`, because comparing the code and the description means little when no error came. The behaviour under test follows from the header's contract, so I expect no change outside the tests.

@@ -165,13 +165,38 @@
         URLConnection::CustomSendAsynchronousRequest(
             URLRequest{url}, queue,
             [&completed, url](const URLResponse* response, const URLData* data, const PlatformError* error)
-            { completed.push_back(std::string(url) + (response && data && !error ? " ok" : " error")); });
+            {
+                const bool ok = response && data && !error;
+                const bool failed = error && !response && !data;
+                completed.push_back(std::string(url) + (ok ? " ok" : failed ? " error" : " mixed"));
+            });
     queue.WaitUntilAllOperationsAreFinished();
     EXPECT_EQ(sent, (std::vector<std::string>{"seam://a", "seam://fail", "seam://c"}));
     EXPECT_EQ(completed, (std::vector<std::string>{"seam://a ok", "seam://fail error", "seam://c ok"}));
     EXPECT_NE(senderThread, std::this_thread::get_id());
 }
 
+TEST_F(URLConnectionTest, FailingSenderHandsOverItsErrorAlone)
+{
+    // The sender gives up after it has filled part of the answer. The handler must get none of
+    // that part, only the error as the sender wrote it.
+    SetSynchronousURLSender(
+        [](const URLRequest& request, URLResponse& response, URLData& data, PlatformError& error)
+        {
+            response.url = request.url;
+            data.assign(3, 'x');
+            error.code = 7;
+            error.localizedDescription = "connection lost";
+            return false;
+        });
+    const Completion done = Send("seam://partial");
+    EXPECT_FALSE(done.hasResponse);
+    EXPECT_FALSE(done.hasData);
+    ASSERT_TRUE(done.hasError);
+    EXPECT_EQ(done.code, 7);
+    EXPECT_EQ(done.description, "connection lost");
+}
+
 TEST_F(URLConnectionTest, QueueFinishesWhatItHoldsBeforeItGoes)
 {
     // Declared outside the block so that it outlives the queue. Nothing waits explicitly: the
